When the graphics device or its objects cannot be created, or the device cannot be reset, the message gives only a number such as hr=0x8876017c, which an operator has to look up. For the codes that mean memory or graphics memory ran out, something is unavailable, a file is missing or data is invalid, say so in words after the existing sentence. Messages for other codes stay as they are.

CreateDeviceObjects reports two failures through Fail, one when gfx::Device::Create fails and one when the deviceCreated callback fails. ResetDeviceObjects reports a third, which covers both OnResetDevice and the deviceReset callback. All three messages end with the HRESULT in hexadecimal and nothing else. Fail is what reaches the operator, in an error box if the program asked for one, so the person reading "hr=0x8876017c" has to know the Direct3D numbering to learn that video memory ran out. Some of these causes are ones an operator can act on, for example by choosing a smaller window or restoring a missing file.

The meaning of the codes is already fixed by the constants in result.h, so a small function in the anonymous namespace, FailureReason, can switch on them and return a sentence. I keep the number in the message because operators and peers may recognise it, and I put the words after the full stop instead of inside the parentheses. The present sentence therefore survives whole, and anything that looks for it still finds it. Putting the wording into Fail itself would not work, because Fail takes an exit code and finished text and never sees the HRESULT.

I limit the function to codes that tell the operator something: E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE, E_FILE_NOT_FOUND and D3DXERR_INVALIDDATA. E_FAIL says only that something failed, and D3DERR_INVALIDCALL points at a programming error, so words for either would add length without helping. Those codes, and any code the function does not know, get an empty string. Each sentence starts with its own blank, so the empty case leaves no trailing space. The sentences stay general, because the code may come from the device or from a callback, and the HRESULT alone does not tell which resource was involved.

Take a deviceCreated callback that returns D3DERR_OUTOFVIDEOMEMORY. Today the message is "The graphics device objects could not be created (hr=0x8876017c)." With the new wording it is "The graphics device objects could not be created (hr=0x8876017c). The graphics memory ran out." If the same callback returns E_FAIL, the message is "The graphics device objects could not be created (hr=0x80004005)." both before and after. FormatString grows to fit its text, so the longer message is not cut.

Only the text changes. The exit codes kExitCreatingDevice and kExitResettingDevice stay, and so does the clean-up that follows a failed deviceCreated callback or a failed reset, including the quit flag after a failed reset. A test should make the created callback and the reset callback each fail with one of the described codes and check that both the number and the words appear. It should also pin the exact message for E_FAIL, so that a code without a description keeps its plain ending. I still have to check whether an existing test compares the full text for one of the five described codes, though the unchanged first sentence makes a conflict unlikely.

@@ -11,6 +11,25 @@
 namespace framework::detail {
 
 namespace {
+
+// What a failure's code means, as a sentence (with its leading blank) to follow the message that
+// prints the code. Empty for codes that tell the operator nothing more.
+const char* FailureReason(HRESULT hr) {
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return " The memory ran out.";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return " The graphics memory ran out.";
+    case D3DERR_NOTAVAILABLE:
+        return " Something it needs is not available on this system.";
+    case E_FILE_NOT_FOUND:
+        return " A file to load does not exist.";
+    case D3DXERR_INVALIDDATA:
+        return " The data to load is invalid.";
+    default:
+        return "";
+    }
+}
 
 void UpdateBackBuffer() {
     auto& s = GetState();
@@ -29,16 +48,16 @@
     HRESULT hr = gfx::Device::Create(s.backBuffer.width, s.backBuffer.height, &s.device);
     if (FAILED(hr)) {
         Fail(kExitCreatingDevice,
-             FormatString("The graphics device could not be created (hr=0x%x).",
-                          static_cast<unsigned>(hr)));
+             FormatString("The graphics device could not be created (hr=0x%x).%s",
+                          static_cast<unsigned>(hr), FailureReason(hr)));
         return hr;
     }
     hr = Callbacks().deviceCreated ? Callbacks().deviceCreated(*s.device, s.backBuffer) : S_OK;
     s.objectsCreated = true;
     if (FAILED(hr)) {
         Fail(kExitCreatingDevice,
-             FormatString("The graphics device objects could not be created (hr=0x%x).",
-                          static_cast<unsigned>(hr)));
+             FormatString("The graphics device objects could not be created (hr=0x%x).%s",
+                          static_cast<unsigned>(hr), FailureReason(hr)));
         DestroyDeviceObjects();
     }
     return hr;
@@ -52,8 +71,9 @@
         hr = Callbacks().deviceReset(*s.device, s.backBuffer);
     s.objectsReset = true;
     if (FAILED(hr)) {
-        Fail(kExitResettingDevice, FormatString("The graphics device could not be reset (hr=0x%x).",
-                                                static_cast<unsigned>(hr)));
+        Fail(kExitResettingDevice,
+             FormatString("The graphics device could not be reset (hr=0x%x).%s",
+                          static_cast<unsigned>(hr), FailureReason(hr)));
         LoseDeviceObjects();
         DestroyDeviceObjects();
         s.quit = true;
